The notice panel on the left of the match HUD has no limit. Each notice gets its own line for about seven seconds, so a burst of pick-ups or messages stacks as many lines as there are notices, and the column can grow over the rest of the screen.

Show at most six lines at a time. Further notices should wait and appear in order as lines end, with at most twelve waiting; beyond that, the oldest waiting one is dropped. Waiting notices should also be discarded when a round resets and when the HUD is switched off or on.

AddLine is where a notice becomes a line on screen. It checks that LeftNotifierPanel and the template exist, instantiates LeftNotifierPrefab under the panel, and gives the line its text and lifetime. Nothing in it asks how many lines are already up. The comment there says that lines cannot pile up, but that only covers a line without a ks_UILeftNotifier, which is destroyed after the same time. Within one lifetime the number of lines is unbounded.

The lifetime is kLeftNotifierTime, which is 7 seconds. Ten notices raised in the same frame therefore give ten lines under the present code, and all ten stay for about seven seconds. If notices keep coming at two per second, the panel settles at around fourteen lines. The column gets long exactly when the player is busiest.

The first decision is what happens to a notice that finds the panel full. Destroying the oldest line to make room is the shortest solution, but in a burst it removes lines that have been up for a frame or less, so nobody reads them. Refusing the new notice is worse, because the latest news is lost. I prefer to let the extra notices wait, so that a line which has been placed always keeps its full time and the order of arrival is kept.

Waiting has a cost, because a notice can be shown late. I limit that by capping the queue at twelve notices, which is twice the six lines of the panel. The first six waiting notices get places when the present lines end, and the other six when those end, so the delay stays near two lifetimes, or about fourteen seconds. When a thirteenth notice would have to wait, the oldest waiting one is dropped, since it is the most out of date.

The queue and the handles of the placed lines need somewhere to live. The class declaration belongs to the header, and I want this change to stay inside the implementation, so I use a small struct in the world's local storage. The file already relies on per-world storage for its HUD reference, and a global would mix the notices of several worlds running in one process. The helpers can be free functions in the unnamed namespace, because the panel, the template name and the timer calls they need are all public.

To know whether there is room, I keep a Ref to each placed line and erase the empty ones before counting. The engine empties handles when an object is destroyed, so the count follows the real end of a line, whether the notifier or the delayed destroy ends it. I do not keep a counter with its own seven-second timer, because that would drift if a line ended early. This rests on ks_UILeftNotifier destroying its object at the end, which is probably so given the comment in AddLine, but it is worth confirming.

Something also has to notice that a place has become free. A named repeating timer fits the way this file already handles the scoreboard and the ping check. It starts when the first notice has to wait, looks every 0.25 seconds, fills whatever places are free and cancels itself once the queue is empty. With no backlog there is no timer. The isInvoking test matters because a second call to invokeRepeating would otherwise add another timer, or keep pushing the first look back if I cancelled and restarted it.

Order needs one more condition. A line can end between two looks of the timer, and a new notice arriving in that gap would find a free place and overtake those already waiting. AddLine therefore places a notice directly only if the queue is empty and a line is free. Otherwise the notice goes to the back of the queue, even when a place has just opened, and the timer serves it in turn within about a quarter of a second of a place coming free for it.

For the ten notices above, the new code places six at once and keeps four waiting. About seven seconds later the six lines end, and the next look of the timer places the four together. For twenty notices in one frame, six are placed and fourteen want to wait. The seventh and the eighth are dropped, and the ninth to the twentieth are shown in two groups of six. For one to six notices on an empty panel, the result is the same as today: each is placed immediately with the same text and the same time.

World storage outlives the HUD component, and that has to be handled. If a match scene is replaced while notices wait, the next HUD in the same world would inherit them. onDisable already stops the scoreboard and ping timers, so it is the natural place to cancel the notice timer and empty the queue. A notice can still be queued while the HUD is disabled, though, so onEnable empties the queue as well. A HUD then always starts without a backlog.

ResetRound should discard the queue too. A notice that waited through the end of a round describes something from that round, and it would be misleading once the next one has begun. I leave the lines already on screen alone, because they end by themselves within their normal time, and removing them suddenly would look like a fault. The discard goes next to hiding FinalUI, before inTeam is cleared, and does not affect SetUpUI.

The existing guard at the top of AddLine stays first. With no panel, an empty prefab name or an unknown template, the call still adds nothing, and now it also queues nothing. The panel could disappear while notices wait, so the helper that places a line checks it again before using its game object. In that case the loop still takes notices out of the queue, so it ends and the timer stops.

Callers do not change. AddLeftNotifier still passes its upper-cased text to AddLine with the same signature. What a caller can notice is that the seventh notice within one lifetime appears later instead of at once, and that a very long burst loses its oldest waiting notices. Code that counts children of the panel right after many notices would see six at most, so any test that adds more than that in one go has to be checked.

A test should raise ten notices and expect six lines, then step the world past the lifetime and expect the remaining four in their original order. Another should raise twenty and check that the seventh and eighth texts are never shown. A third should fill the queue, call ResetRound, step past the lifetime and find the panel empty. Disabling and enabling the HUD with a backlog deserves the same check, and a case with a single notice should pin down that it still appears immediately.

@@ -4,13 +4,16 @@
  * starts the timers and subscribes; from there events and button calls mostly switch objects on
  * and off. The room menu, scoreboard, crosshair and chat are reached through interfaces looked up
  * in the scene and skipped when absent. State holds the open page, inTeam decides whether the join
- * choice appears, and named timers and routine handles keep repeated calls from piling up.
+ * choice appears, and named timers and routine handles keep repeated calls from piling up. The left
+ * panel holds a limited number of notices; further ones wait in the world's local storage until a
+ * line ends.
  */
 #include "game/hud/ks_UIReferences.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
 
 #include "game/config/PropertiesKeys.h"
 #include "game/config/TextFormat.h"
@@ -60,6 +63,63 @@
 constexpr const char* kScoreboardRefresh = "UpdateScoreboard";
 constexpr const char* kPingCheck = "CheckPing";
 constexpr const char* kPingKick = "StartPingKick";
+constexpr const char* kWaitingNotices = "ShowWaitingNotices";
+
+// Lines the left panel shows at one time, and notices that may wait for a place. The queue is twice
+// the panel, so a waiting notice is up after about two line lifetimes at the latest.
+constexpr std::size_t kMaxNoticeLines = 6;
+constexpr std::size_t kMaxWaitingNotices = 12;
+// [Units: s] between looks for a free place while notices wait.
+constexpr float kWaitingNoticeRate = 0.25f;
+
+// The left panel's notices, kept per world like HudStatics. The storage outlives the HUD, so the
+// HUD empties the queue when it is enabled and disabled.
+struct LeftNotices {
+  // The placed lines, oldest first. A handle goes empty when its line is destroyed.
+  std::vector<Ref<engine::GameObject>> lines;
+  // Texts without a place yet, oldest first.
+  std::deque<std::string> waiting;
+};
+
+// Forgets the lines that have ended, then tells whether another one fits.
+bool HasFreeLine(LeftNotices& notices) {
+  std::erase_if(notices.lines, [](const Ref<engine::GameObject>& line) { return !line; });
+  return notices.lines.size() < kMaxNoticeLines;
+}
+
+void PlaceNotice(ks_UIReferences& hud, LeftNotices& notices, const std::string& text) {
+  // The panel may have gone by the time a waiting notice gets its turn.
+  if (!hud.LeftNotifierPanel) return;
+  engine::World& world = hud.world();
+  Ref<engine::GameObject> line = world.instantiate(hud.LeftNotifierPrefab, engine::Vector3{0.0f},
+                                                   engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f},
+                                                   hud.LeftNotifierPanel->gameObject().ref());
+  if (!line) return;
+  notices.lines.push_back(line);
+  // A line with a notifier schedules its own end; one without is destroyed here after the same
+  // time, so its place becomes free either way.
+  if (Ref<ks_UILeftNotifier> notifier = line->getComponent<ks_UILeftNotifier>())
+    notifier->SetInfo(text, ks_UIReferences::kLeftNotifierTime);
+  else
+    world.destroy(line, ks_UIReferences::kLeftNotifierTime);
+}
+
+// Fills the free places in order of arrival. The timer that calls this ends with the queue.
+void ShowWaitingNotices(ks_UIReferences& hud) {
+  LeftNotices& notices = hud.world().local<LeftNotices>();
+  while (!notices.waiting.empty() && HasFreeLine(notices)) {
+    const std::string text = std::move(notices.waiting.front());
+    notices.waiting.pop_front();
+    PlaceNotice(hud, notices, text);
+  }
+  if (notices.waiting.empty()) hud.cancelInvoke(kWaitingNotices);
+}
+
+// Lines already on screen are left to end by themselves.
+void DropWaitingNotices(ks_UIReferences& hud) {
+  hud.cancelInvoke(kWaitingNotices);
+  if (LeftNotices* notices = hud.world().findLocal<LeftNotices>()) notices->waiting.clear();
+}
 
 }  // namespace
 
@@ -115,6 +175,9 @@
     LocaleStrings = texts->GetTextArray(LocaleTextIDs);
   StartScoreboardRefresh(kScoreboardRate);
   SetUpUI();
+  // A notice can be queued while the HUD is disabled, and the queue outlives the scene, so nothing
+  // left from before is shown here.
+  DropWaitingNotices(*this);
   // A limit below 1 means no ping check. The limit comes from GetRoomInfo, so the room must have
   // been read before this point.
   if (MaxRoomPing >= 1)
@@ -141,6 +204,8 @@
 void ks_UIReferences::onDisable() {
   StopScoreboardRefresh();
   cancelInvoke(kPingCheck);
+  // Timers go on while a component is disabled, so this one is stopped by hand like the others.
+  DropWaitingNotices(*this);
   if (subscribed_) {
     ks_EventHandler::Slots& events = ks_EventHandler::Of(world());
     events.OnLocalPlayerSpawn.Unsubscribe(this, &ks_UIReferences::OnPlayerSpawn);
@@ -592,6 +657,8 @@
 
 void ks_UIReferences::ResetRound() {
   Show(FinalUI, false);
+  // A notice still waiting belongs to the round that is over.
+  DropWaitingNotices(*this);
   // Must come before SetUpUI, which shows the join choice only while inTeam is false.
   inTeam = false;
   SetUpUI();
@@ -665,19 +732,23 @@
 
 void ks_UIReferences::AddLine(const std::string& text) {
   // The template is checked before it is copied, so an unknown name or a missing panel simply adds
-  // no line.
+  // no line and leaves nothing waiting.
   if (!LeftNotifierPanel || LeftNotifierPrefab.empty() || !world().hasTemplate(LeftNotifierPrefab))
     return;
-  Ref<engine::GameObject> line = world().instantiate(LeftNotifierPrefab, engine::Vector3{0.0f},
-                                                     engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f},
-                                                     LeftNotifierPanel->gameObject().ref());
-  if (!line) return;
-  // A line with a notifier schedules its own end; one without is destroyed here after the same
-  // time, so lines cannot pile up.
-  if (Ref<ks_UILeftNotifier> notifier = line->getComponent<ks_UILeftNotifier>())
-    notifier->SetInfo(text, kLeftNotifierTime);
-  else
-    world().destroy(line, kLeftNotifierTime);
+  LeftNotices& notices = world().local<LeftNotices>();
+  // While others wait, a new notice goes behind them even if a place has just become free, so the
+  // order of arrival is kept.
+  if (notices.waiting.empty() && HasFreeLine(notices)) {
+    PlaceNotice(*this, notices, text);
+    return;
+  }
+  notices.waiting.push_back(text);
+  // Past the limit the oldest waiting notice goes, being the most out of date.
+  if (notices.waiting.size() > kMaxWaitingNotices) notices.waiting.pop_front();
+  // One timer serves the whole queue; starting it again would put off its next look.
+  if (!isInvoking(kWaitingNotices))
+    invokeRepeating(kWaitingNotices, kWaitingNoticeRate, kWaitingNoticeRate,
+                    [this] { ShowWaitingNotices(*this); });
 }
 
 void ks_UIReferences::FireTypeText(const std::string& text) {
